The player mishandles time given through AdvanceTime in three cases. If a sound device starts rendering partway through an entry, time already passed on the clock is ignored, so the entry sounds too long. If the clock started the tone now playing, the device renders the rest of it silently or at the previous tone's frequency. And if the first step after a tone is queued on an idle player is zero nanoseconds, later AdvanceTime calls no longer start that tone. Rendering should continue from the clock's position at the right frequency, and a zero step should be harmless. Clock reads must stay lock-free.

AdvanceTime avoids the busy_ flag on most clock reads by adding the elapsed time to owed_ and calling Drive only when owed_ reaches slack_, the time left in the current entry. That saving is worth keeping, because a frontend may call it on every clock read. The trouble is that only Drive pays owed_. RenderSamples takes busy_, calls Render and sets slack_ to 0, but it never looks at owed_. Whatever the clock has let pass since the last Drive is therefore missing when a sound device takes over.

Take a tone of one second on an idle player. AdvanceTime with 100 ms finds slack_ at 0 and drives, which leaves 900 ms and a slack_ of about 900,000,000. A second call with 300 ms only raises owed_ to 300,000,000. If the device now starts, Render plays 900 ms where 600 ms are left. The 300 ms stay in owed_, and the next Drive charges them to whichever entry is current by then, so that entry is cut short instead.

The second fault is in the handover to the oscillator. Inside the sample loop, Render calls FollowEntry at the top only when no entry is active and TakeNext has just started one. An entry that Advance started is already active, so its frequency never reaches oscHz. Suppose the device renders a 440 Hz tone, stops, and the clock moves the player into an 880 Hz tone. When samples resume, the oscillator probably still runs, and it stays at 440 Hz until that entry ends. If the clock started the tone from rest instead, the oscillator was never set going and the remainder is silent.

The third fault sits in the last lines of Drive. They store kIdle whenever c_.active is false, but inactive does not mean that the queue is empty. Enqueue sets slack_ to 0 so that the next step starts the new entry. If that step is zero nanoseconds, owed_ is 0, Drive(0) runs, and Advance starts nothing because no time passes. kIdle is then stored with an entry still queued, and every later AdvanceTime returns at once. CountExternalCall still runs on those calls, so a wait probably takes the player for being driven and does not step in. The music code waits with WaitPlayedOut in the foreground, so this could hang the game. Two clock reads close together can easily differ by zero.

For the first fault, RenderSamples has to pay the owed time, which makes it shared between the game thread and the audio thread. The obvious way is to make owed_ atomic, with fetch_add on one side and exchange on the other. However, CountExternalCall deliberately avoids a read-modify-write on every clock read, and I do not want to bring one back right beside it. A plain load and store on owed_ would be wrong, since it could restore time that the audio thread has just taken.

So I split the value into two that each have a clear owner. counted_ only grows while the player runs and is stored by the game thread alone, so a relaxed load and store is enough. paid_ is touched only with busy_ held. The difference between them is what is owed, and TakeOwed returns it and marks it paid. The limit then has to be expressed on the same count, because the game thread cannot read paid_ without busy_. due_ therefore replaces slack_ as the value of counted_ at which AdvanceTime must move the player. A due_ of 0 still means at once, as the stores in Enqueue, Silence, Reset and RenderSamples need.

With these values the example comes out right. After the first 100 ms, counted_ and paid_ are both 100,000,000 and due_ is about 1,000,000,000. The second call brings counted_ to 400,000,000, below due_, so no lock is taken. The device then collects 300,000,000 from TakeOwed, advances by it, and renders the remaining 600 ms. RenderSamples should call Advance only when something is owed, because Advance switches the position to the nanosecond scale and Render switches it back. Doing that for every buffer would add needless rounding.

For the frequency, calling FollowEntry once per Render, after c_.rate is set, is enough. It does nothing unless the current entry is audible, it restarts the phase only if the oscillator was stopped, and otherwise it assigns the frequency that the entry has anyway. A tone that runs on across buffers therefore sounds as before. It also covers a change of sample rate that makes the current tone audible.

For the zero step, NextDue returns kIdle only when PlayedOut holds, and 0 when an entry still waits. I prefer this to starting the entry on a zero step, which would change the queued count without any time passing. Silence discards owed time by setting paid_ to counted_, and Reset puts both back to 0.

Tests should pin down each case. One advances partway through a tone in two steps, then renders and checks the number of samples until PlayedOut. Another moves from one tone into the next by the clock and checks the rendered frequency. A third queues a tone, advances by zero and then by its full length, and expects PlayedOut.

@@ -90,14 +90,16 @@
   TonePlayer() { Steps(); }
 
   // Called on the game thread. Time that ends no entry changes nothing the game
-  // can see, so it is owed and paid in one go once it reaches the end of the
-  // current entry, or an entry is added: a clock read then costs no lock.
+  // can see, so it is only counted, and paid in one go once it reaches the end of
+  // the current entry, an entry is added, or a sound device takes samples: a
+  // clock read then costs no lock.
   void AdvanceTime(std::chrono::nanoseconds elapsed) override {
     CountExternalCall();
-    const int64_t slack = slack_.load(std::memory_order_relaxed);
-    if (slack == kIdle) return;  // nothing queued: time passes without a trace
-    owed_ += elapsed.count();
-    if (owed_ >= slack) Drive(0);
+    const int64_t due = due_.load(std::memory_order_relaxed);
+    if (due == kIdle) return;  // nothing queued: time passes without a trace
+    const int64_t counted = counted_.load(std::memory_order_relaxed) + elapsed.count();
+    counted_.store(counted, std::memory_order_relaxed);  // no other thread stores it
+    if (counted >= due) Drive(0);
   }
 
   void RenderSamples(float* out, size_t count, int sampleRate) override {
@@ -106,8 +108,11 @@
       std::fill(out, out + count, 0.0f);
       return;
     }
+    // The clock's time comes first, so the samples go on from where it left the
+    // current entry. Only if there is some: a change of scale rounds the position.
+    if (const int64_t owed = TakeOwed(); owed > 0) Advance(owed);
     Render(out, count, sampleRate);
-    slack_.store(0, std::memory_order_relaxed);  // the game side works it out again
+    due_.store(0, std::memory_order_relaxed);  // the game side works it out again
     busy_.clear(std::memory_order_release);
   }
 
@@ -137,7 +142,7 @@
     while (head - tail_.load(std::memory_order_acquire) >= detail::kQueueCapacity) waiter.Step();
     slots_[head % kSlots] = entry;
     head_.store(head + 1, std::memory_order_release);
-    slack_.store(0, std::memory_order_relaxed);  // an idle player starts it on the next step
+    due_.store(0, std::memory_order_relaxed);  // an idle player starts it on the next step
     std::lock_guard lock(logMutex_);
     if (logging_) log_.push_back(entry);
   }
@@ -154,8 +159,8 @@
     finished_.store(head, std::memory_order_relaxed);
     c_.active = false;
     c_.remaining = 0;
-    owed_ = 0;
-    slack_.store(0, std::memory_order_relaxed);
+    paid_ = counted_.load(std::memory_order_relaxed);
+    due_.store(0, std::memory_order_relaxed);
     busy_.clear(std::memory_order_release);
   }
 
@@ -166,8 +171,9 @@
     finished_.store(0, std::memory_order_relaxed);
     c_ = Consumer{};
     watch_ = Watch{};
-    owed_ = 0;
-    slack_.store(0, std::memory_order_relaxed);
+    counted_.store(0, std::memory_order_relaxed);
+    paid_ = 0;
+    due_.store(0, std::memory_order_relaxed);
     busy_.clear(std::memory_order_release);
     // Whether entries are logged is the frontend's choice and outlives a reset.
     std::lock_guard lock(logMutex_);
@@ -264,13 +270,28 @@
     while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
   }
 
+  // With busy_ held: the time counted since the last payment. It is paid with
+  // this call, so the caller must give it to the player.
+  int64_t TakeOwed() {
+    const int64_t counted = counted_.load(std::memory_order_relaxed);
+    const int64_t owed = counted - paid_;
+    paid_ = counted;
+    return owed;
+  }
+
+  // With busy_ held, after Advance: the count at which the current entry ends.
+  // A step of no time starts no entry, so without a current one the player is
+  // idle only if none waits in the queue either.
+  int64_t NextDue() const {
+    if (c_.active) return paid_ + c_.remaining / kTimerUnitsPerStep;
+    return PlayedOut() ? kIdle : 0;
+  }
+
   // Game thread: moves the player by the owed time and `nanoseconds` more.
   void Drive(int64_t nanoseconds) {
     if (busy_.test_and_set(std::memory_order_acquire)) return;
-    Advance(owed_ + nanoseconds);
-    owed_ = 0;
-    // Time that may pass before the current entry ends; idle, none matters.
-    slack_.store(c_.active ? c_.remaining / kTimerUnitsPerStep : kIdle, std::memory_order_relaxed);
+    Advance(TakeOwed() + nanoseconds);
+    due_.store(NextDue(), std::memory_order_relaxed);
     busy_.clear(std::memory_order_release);
   }
 
@@ -325,8 +346,9 @@
            c_.frequency < kCutoff * c_.rate;
   }
 
-  // A new entry has started: an audible tone sets the oscillator's frequency,
-  // starting it at phase 0 if it was stopped; anything else lets it ring out.
+  // A new entry has started, or a new buffer goes on with the current one: an
+  // audible tone sets the oscillator's frequency, starting it at phase 0 if it
+  // was stopped; anything else lets it ring out.
   void FollowEntry() {
     if (!Audible()) return;
     if (!c_.oscillating) {
@@ -345,6 +367,9 @@
     }
     const StepTable& table = Steps();
     const double unitsPerSample = static_cast<double>(kTimerUnitsPerStep);
+    // Advance may have started the current entry, and it leaves the oscillator
+    // alone; a new rate may have made the entry audible.
+    FollowEntry();
     for (size_t s = 0; s < count; ++s) {
       if (!c_.active && TakeNext()) FollowEntry();
       const double target = Audible() ? 1.0 : 0.0;
@@ -415,8 +440,10 @@
   Watch watch_;
   Consumer c_;
   static constexpr int64_t kIdle = INT64_MAX;
-  int64_t owed_ = 0;                   // game thread: time not yet given to the player
-  std::atomic<int64_t> slack_{0};      // owed time that cannot end the current entry
+  // In nanoseconds; what is counted and not yet paid is owed to the player.
+  std::atomic<int64_t> counted_{0};    // time from AdvanceTime, stored by the game thread only
+  int64_t paid_ = 0;                   // the part of it given to the player; guarded by busy_
+  std::atomic<int64_t> due_{0};        // the count at which AdvanceTime moves the player, or kIdle
 
   std::mutex logMutex_;
   bool logging_ = false;
